The macro removal tests check a successful rewrite of a file with a byte-order mark in little-endian UTF-16 only. Big-endian UTF-16 and UTF-8 with a mark are valid source formats too, but no test confirms that the rewritten file keeps its mark and encoding in them. A mistake there would damage the preprocessed file without failing a test.

Please check the successful rewrite in all three formats, both on the real macro file and on a short text whose kept part has a non-ASCII character. A failure should name the format concerned.

The test on the real macro file decodes the corpus text, encodes it as `TextEncoding::kUtf16LE`, puts the bytes FF FE in front and runs `RemoveMacros`. It then compares the rewritten file with the same mark and encoding. The format is fixed in both the input and the expectation, so this test says nothing about the other formats that carry a mark.

That matters because `TextEncoding` also has `kUtf8`, marked EF BB BF, and `kUtf16BE`, marked FE FF, and `RemoveMacros` is declared to rewrite the file in the encoding of `SourceFormat`. Suppose the writer always produced little-endian units, or dropped the mark for UTF-8. The real-file test would still pass, because it only ever asks for FF FE followed by little-endian text. I expect the pass to handle all three formats correctly, since that is its declared contract, so this is a gap in the checks and not a known fault in the program.

I could copy the real-file test twice and change the constants. However, its body derives the expected text and the names from the corpus file, and three copies of that derivation could drift apart. A loop inside the test is also awkward, because the temporary folder, the log and the recorded progress belong to the fixture and would carry over from one format to the next. A value-parameterised fixture derived from `RemoveMacrosTest` gives each format a fresh folder and a fresh `FakeBuild`, and it keeps one body.

The parameter holds a name, the encoding and the mark. I write the marks as literal bytes and do not take them from `BomBytes`, because the present test spells out FF FE and the check should keep that independence. If the expectation used the same function as the program, a wrong mark could cancel itself out. The text after the mark still goes through `EncodeText`, as it does today. `MarkedBytes` joins the two parts, so the input and the expectation are built in the same way.

The short text makes the result easy to read. It keeps a one-line macro and a `Debug` line with a euro sign, and it ends with a block named `Fr` that must go. With `kUtf16BE` the input starts with FE FF 00 4D, and the euro sign is 20 AC. The output must have the same mark and the same 20 AC, and after the kept lines there is one more CRLF, stored as 00 0D 00 0A. With `kUtf8` the start is EF BB BF 4D and the euro sign is E2 82 AC. In `kUtf16LE` it is AC 20. The euro sign is useful because its length and byte order differ between the formats.

For the real file, the little-endian case gives exactly what it gives now: the input starts with FF FE and the expectation is FF FE plus the encoded `expected` text and its CRLF. The new cases replace only the mark and the encoding. The log, with its count of 22 and the derived names, does not depend on the format, so those expectations need no change.

The extra CRLF at the end of the short text matches the neighbouring ANSI check, whose expected file also ends in two CRLF pairs once the last block is cut. I also check the log item, which lists two macros, `Euro` and `Fr`. The one-line macro counts as recognised although its line stays in the file. The progress of 25 and the empty message list confirm that the pass took its normal path.

The real-file test moves to the parameterised suite and loses `InUtf16` from its name, because it no longer covers only that encoding. Anyone who filters tests by the old name has to use the new one. Each instance carries the name of its format, and a small `PrintTo` shows that name instead of raw struct bytes, so a failure points directly to the encoding. The comment above the corpus input and the one on the mark also have to stop speaking of UTF-16 alone.

@@ -3,7 +3,8 @@
  * blanks trimmed and the recognised Macro…EndMacro blocks cut, and MacroLogItem reports the count
  * and names. RemoveMacros runs the same pass on the file at OptimizedSourcePath, decoding and
  * re-encoding it in the source's format, logging the item, reporting progress 25, and showing an
- * "Error Macros" message when reading or writing fails.
+ * "Error Macros" message when reading or writing fails. The rewrite is checked on unmarked bytes
+ * and, in RemoveMacrosMarkedFormatTest, on UTF-8, UTF-16 LE and UTF-16 BE files with their marks.
  */
 #include "source_stage/macro_removal.h"
 
@@ -110,11 +111,26 @@
   FakeBuild build;
 };
 
-TEST_F(RemoveMacrosTest, RealMacroFileInUtf16) {
-  // 22 unit conversion macros, as the encoding step leaves the file for a
-  // UTF-16 source: every block goes, the comments between them stay.
+// A source format whose files start with a byte-order mark. The mark is spelled out here, so that
+// the tests do not take it from the code under test.
+struct MarkedFormat {
+  const char* name;
+  TextEncoding encoding;
+  std::string mark;
+};
+void PrintTo(const MarkedFormat& format, std::ostream* out) { *out << format.name; }
+
+class RemoveMacrosMarkedFormatTest : public RemoveMacrosTest, public ::testing::WithParamInterface<MarkedFormat> {
+ protected:
+  // A whole file in the format under test: the mark, then the encoded text.
+  std::string MarkedBytes(UStringView text) const { return GetParam().mark + EncodeText(text, GetParam().encoding); }
+};
+
+TEST_P(RemoveMacrosMarkedFormatTest, RealMacroFile) {
+  // 22 unit conversion macros in a file with a mark: every block goes, the
+  // comments between them stay.
   const std::string source = CorpusFile("Maagic7__PbFw_SI_Unit_Macros.pbi");
-  UseFile(TextEncoding::kUtf16LE, "\xFF\xFE" + EncodeText(DecodeWithBom(source), TextEncoding::kUtf16LE));
+  UseFile(GetParam().encoding, MarkedBytes(DecodeWithBom(source)));
   RemoveMacros(build.ctx);
 
   UString expected;
@@ -133,8 +149,8 @@
     if (!in_block) expected += (expected.empty() ? u"" : u"\r\n") + line;
     if (StartsWith(line, u"EndMacro")) in_block = false;
   }
-  // The file keeps its UTF-16 LE mark and ends with one CRLF added by the writer.
-  EXPECT_EQ(File(), "\xFF\xFE" + EncodeText(expected + u"\r\n", TextEncoding::kUtf16LE));
+  // The file keeps its mark and ends with one CRLF added by the writer.
+  EXPECT_EQ(File(), MarkedBytes(expected + u"\r\n"));
   EXPECT_EQ(build.log.Text(), u"\t\u00B7  Macro Comments Removed: 22\r\n\r\n" + names);
   EXPECT_EQ(CountOccurrences(names, u"()"), 22u);
   EXPECT_EQ(build.host.progress, std::vector<int>{25});
@@ -148,6 +164,24 @@
   RemoveMacros(build.ctx);
   EXPECT_EQ(File(), "Macro Euro(x) : (x) : EndMacro\r\nDebug \"Preis in \x80\"\r\n\r\n");
 }
+
+// The euro sign has another length or byte order in each format, so a rewrite in the wrong one
+// shows in the kept text as well as in the mark.
+TEST_P(RemoveMacrosMarkedFormatTest, KeptTextStaysInTheSourceFormat) {
+  const UString kept = u"Macro Euro(x) : (x) : EndMacro\r\nDebug \"Preis in \u20AC\"\r\n";
+  UseFile(GetParam().encoding, MarkedBytes(kept + u"Macro Fr(x)\r\n  x\r\nEndMacro"));
+  RemoveMacros(build.ctx);
+  EXPECT_EQ(File(), MarkedBytes(kept + u"\r\n"));
+  EXPECT_EQ(build.LogUtf8(), "\t\xc2\xb7  Macro Comments Removed: 2\r\n\r\n\t\tEuro()\r\n\t\tFr()\r\n");
+  EXPECT_EQ(build.host.progress, std::vector<int>{25});
+  EXPECT_TRUE(build.host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RemoveMacrosMarkedFormatTest,
+                         ::testing::Values(MarkedFormat{"Utf8", TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+                                           MarkedFormat{"Utf16LE", TextEncoding::kUtf16LE, "\xFF\xFE"},
+                                           MarkedFormat{"Utf16BE", TextEncoding::kUtf16BE, "\xFE\xFF"}),
+                         [](const ::testing::TestParamInfo<MarkedFormat>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoveMacrosTest, UnreadableFileShowsTheMessageAndLogsNothing) {
   // A folder in the file's place makes the read fail before any log item or progress.
